Converting Mac OS Roman text, percent-encoding a path, percent-decoding and HTML escaping all build their result one byte at a time, even where long stretches of the input need no change. The comment at the top of the file says ASCII runs are copied several bytes at a time, but these four conversions get no benefit from that. Please have them copy unchanged stretches in one piece. Typical input is mostly such stretches, and whole documents go through some of these calls. The output must stay byte for byte the same, including malformed percent escapes and empty input.

The file comment says that ASCII runs are skipped or copied several bytes at a time by loading words. The four conversions here do not work that way. UTF8FromMacRoman calls AppendUTF8 once for each input byte, and PercentEncodePath, PercentDecode and EscapeHTML each call push_back once for each byte that passes through unchanged. The results are correct, so this is about how the work is done and not about what comes out.

The cost lies in the shape of the loops. Each push_back has to check the capacity, store one character and update the length and the terminator. In a file name or a page of text, nearly every byte takes that path, and only a few need an escape or a table lookup. Finding the end of an unchanged stretch first and then appending it once does that bookkeeping per stretch instead of per byte.

The callers make this worthwhile. The reader for wps documents passes its whole text to UTF8FromMacRoman, so the input there can be long. The code for URL names runs PercentEncodePath on the result of PercentDecode for a path component, and it escapes each address twice when it writes a link. Those strings are short, but they are mostly plain characters, which is the case I want to handle well.

PercentEncodePath and EscapeHTML have the same structure: some bytes are copied as they are, and every other byte is replaced by a short text. PercentEncodePath already decides this with the table kURLPathByte, while EscapeHTML decides it in a switch. I give both one helper, AppendEscaped, which takes the table of plain bytes and a callable that appends the replacement for one byte. Two handwritten run loops would repeat the same index handling, and that is where mistakes creep in.

EscapeHTML therefore needs a table of its own. kHTMLPlainByte starts with every entry true and clears the quote, the ampersand and the two angle brackets, which are the characters the switch handles. The switch keeps a default branch that appends the byte itself. With the table as it stands, that branch is not reached. If someone later clears another entry and forgets the matching case, the byte is still copied and not silently lost.

The helper scans with the table one byte at a time and does not test whole words. A word test for four different characters is possible, but it is harder to read, and it would not carry over to the path set, which mixes letters, digits and punctuation. The scan only reads and compares, and all the writing happens in a single append per stretch. That seems the right balance for strings of this size.

PercentDecode does not fit the helper, because an escape there consumes up to three input bytes and may turn out not to be an escape at all. It has only one interesting character, though, so string_view::find can locate the next percent sign directly. Everything before it is appended at once, and if there is no further percent sign, the rest of the string is appended and the loop ends.

Take the input a%20b%zz. Today the loop pushes a, reads 2 and 0 as digits and pushes a space, pushes b, finds that z is not a digit, and pushes the percent sign and both z characters separately. The new loop finds the percent sign at index 1, appends a, pushes the space and continues at index 4. It then finds the percent sign at index 5, appends b, pushes the percent sign itself, and appends zz as the final stretch. Both give a b%zz.

The bound in PercentDecode needs care, because the index now stands one past the percent sign when the digits are checked. The present condition, i + 2 < s.size() with i on the percent sign, becomes i + 1 < s.size() with i after it, which is the same requirement. For 100% the percent sign is at index 3, so i becomes 4, the check fails and the percent sign is copied. The next search finds nothing, and the remaining substr starts exactly at the end, which is valid and empty.

When find returns npos, the length percent - i is a very large number. That is harmless, because substr limits the count to what is left, and a short comment says so. The start position never passes the end: after a decoded escape it advances by two bytes that the bound has just proved present, and otherwise it stands directly after a percent sign that exists.

For UTF8FromMacRoman I use ASCIIRunEnd, the helper the file already has for finding where a run of ASCII stops. If that run covers the whole input, the text is already UTF-8 and is returned as a plain copy. Otherwise the leading run is appended, and then each byte from 0x80 up goes through kMacRomanHigh and AppendUTF8, followed by the ASCII run behind it. The subtraction of 0x80 is safe, because a run only stops before the end at a byte of 0x80 or more.

As an example, take the text Price 5, a space and the byte 0xDB, which the header names as the euro sign. Today AppendUTF8 is called nine times, once per byte. With the new loop the first eight bytes are one append, and AppendUTF8 is called once for the euro sign. The result is the same eleven bytes, ending in E2 82 AC. The reservation adds half a byte for each byte from the first non-ASCII one on, which is only a guess, and the string still grows when the guess is too low.

The gain is smallest where almost every byte needs replacing, such as a path made of non-ASCII characters. AppendEscaped then makes an empty append between neighbouring escapes, which costs a little and changes nothing in the output. I accept that, because a branch to avoid it would only serve the rarer input. Empty input also works: the helper appends an empty stretch and returns, and the Mac OS Roman conversion returns an empty string at once.

The tests should pin equality of output and not speed. Useful inputs are the empty string, text without any special byte, special bytes at the first and last positions, and two of them side by side. For PercentDecode I would add %%41, which must give %A, and a percent sign with only one character after it. For Mac OS Roman, runs of seven, eight and nine ASCII bytes before a high byte would probably cover the word-sized steps of ASCIIRunEnd. The fuzz target already checks that decoding an encoded path returns the input, and that must keep holding.

@@ -4,7 +4,8 @@
  * goes through ReadSequence, which accepts only well-formed sequences and reports how many bytes
  * an ill-formed one covers, so callers resume after it. Encoders turn surrogates and values past
  * U+10FFFF into U+FFFD. ASCII runs are skipped or copied several bytes at a time by loading words
- * in memory order, which the assertion ties to a little-endian host.
+ * in memory order, which the assertion ties to a little-endian host. Percent-encoding, percent
+ * decoding and HTML escaping append each stretch of bytes that needs no change in one piece.
  */
 #include "engine/text_encoding.h"
 
@@ -159,6 +160,31 @@
     return t;
 }();
 
+// Bytes EscapeHTML copies as they are: all but the four it has an entity for.
+constexpr std::array<bool, 256> kHTMLPlainByte = [] {
+    std::array<bool, 256> t{};
+    for (bool& plain : t) plain = true;
+    for (unsigned char c : std::string_view("\"&<>")) t[c] = false;
+    return t;
+}();
+
+// Appends `s` to `out`: each run of bytes marked in `plain` in one piece, and
+// every other byte through `escape`, which appends the text that replaces it.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view s, const std::array<bool, 256>& plain, Escape escape) {
+    const uint8_t* p = Bytes(s);
+    const size_t n = s.size();
+    size_t i = 0;
+    while (true) {
+        const size_t start = i;
+        while (i < n && plain[p[i]]) ++i;
+        // Empty when two escaped bytes stand side by side.
+        out.append(s.substr(start, i - start));
+        if (i == n) return;
+        escape(p[i++]);
+    }
+}
+
 // Clears bit 0x20 only for a to z.
 constexpr uint8_t ToUpperASCII(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c & ~0x20) : c; }
 bool IsASCIILetter(uint8_t c) { return ToLowerASCII(c) >= 'a' && ToLowerASCII(c) <= 'z'; }
@@ -312,11 +338,24 @@
 }
 
 std::string UTF8FromMacRoman(ByteView bytes) {
-    std::string out;
-    out.reserve(bytes.size());
     const uint8_t* p = bytes.data();
-    for (size_t i = 0; i < bytes.size(); ++i)
-        AppendUTF8(out, p[i] < 0x80 ? char32_t{p[i]} : char32_t{kMacRomanHigh[p[i] - 0x80]});
+    const size_t n = bytes.size();
+    const std::string_view text = bytes.asString();
+    size_t i = ASCIIRunEnd(p, n, 0);
+    // Text that is ASCII throughout is UTF-8 already.
+    if (i == n) return std::string(text);
+    std::string out;
+    // Only a guess: a byte from 0x80 up takes two or three bytes in UTF-8, and the string grows
+    // when there are many of them.
+    out.reserve(n + (n - i) / 2);
+    out.append(text.substr(0, i));
+    while (i < n) {
+        // An ASCII run ends before the end of the text only at a byte from 0x80 up.
+        AppendUTF8(out, char32_t{kMacRomanHigh[p[i++] - 0x80]});
+        const size_t end = ASCIIRunEnd(p, n, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+    }
     return out;
 }
 
@@ -346,34 +385,35 @@
 std::string PercentEncodePath(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (const char ch : s) {
-        const auto c = static_cast<uint8_t>(ch);
-        if (kURLPathByte[c]) {
-            out.push_back(ch);
-        } else {
-            const char escape[3] = {'%', HexDigit(c >> 4, HexCase::Upper), HexDigit(c, HexCase::Upper)};
-            out.append(escape, 3);
-        }
-    }
+    AppendEscaped(out, s, kURLPathByte, [&out](uint8_t c) {
+        const char escape[3] = {'%', HexDigit(c >> 4, HexCase::Upper), HexDigit(c, HexCase::Upper)};
+        out.append(escape, 3);
+    });
     return out;
 }
 
 std::string PercentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = 0;
+    while (true) {
+        const size_t percent = s.find('%', i);
+        // Without another percent the count is past the end, and substr cuts it to the rest.
+        out.append(s.substr(i, percent - i));
+        if (percent == std::string_view::npos) break;
+        i = percent + 1;
         // A percent without two hex digits after it is copied as it stands, so 100% and %zz
         // survive unchanged.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int high = HexDigitValue(static_cast<uint8_t>(s[i + 1]));
-            const int low = HexDigitValue(static_cast<uint8_t>(s[i + 2]));
+        if (i + 1 < s.size()) {
+            const int high = HexDigitValue(static_cast<uint8_t>(s[i]));
+            const int low = HexDigitValue(static_cast<uint8_t>(s[i + 1]));
             if (high >= 0 && low >= 0) {
                 out.push_back(static_cast<char>(high << 4 | low));
                 i += 2;
                 continue;
             }
         }
-        out.push_back(s[i]);
+        out.push_back('%');
     }
     return out;
 }
@@ -413,15 +453,16 @@
 std::string EscapeHTML(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
+    AppendEscaped(out, s, kHTMLPlainByte, [&out](uint8_t c) {
         switch (c) {
             case '"': out += "&quot;"; break;
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out.push_back(c);
+            // Not reached while kHTMLPlainByte leaves out just these four; keeps the byte if not.
+            default: out.push_back(static_cast<char>(c));
         }
-    }
+    });
     return out;
 }
 
